The hostile .reg export tests cover odd key names, but every key they create holds just one plain string value named "v". Awkward value names, such as "@", a trailing backslash or an embedded quote, are untested, as are empty and long binary data. The dump that decides whether a registry came back exactly can also read the same for two different trees, so a damaged import could pass. We want odd value names and data checked through our own export and import, a comparison that tells different contents apart, and successful exports checked against the formatted text.

The comment at the top sets the standard for these tests: an export either comes back exactly through our own import, or it fails and writes nothing. I want to see how far the round-trip half of that promise is really pinned down. Two things stand out: what is put into the source registry, and how the copy is compared with it.

On the first point, the odd key names are stored again as the text of their value, so string data already meets tabs, quotes, semicolons and a NUL. The value's own name gets no such treatment. No backslash appears inside a name or a text either, because in a key path it is the separator. In a .reg file, value names sit between quotes, so the quote and the backslash are the characters most likely to go wrong there.

The second point is more serious, because it weakens the tests that exist. `Dump` writes a key as its path in square brackets, and joins a child to its parent with a vertical bar. It writes a value as name, equals sign, type, colon and then the data bytes, with nothing after the last byte. The comment claims that equal dumps mean equal names, types, data and order. That does not hold, since names and data may contain the same characters that act as separators.

Take `HKLM` without values. If it has a subkey `a` that has a subkey `b`, the dump is `[HKLM][HKLM|a][HKLM|a|b]`. If it has two sibling subkeys called `a` and `a|b`, the dump is exactly the same text. An import that confused these two shapes would pass the `EXPECT_EQ` on the dumps.

Values have the same weakness. One value `a` of type 3 whose four data bytes are the characters `b=3:` gives `a=3:b=3:`. Two empty values `a` and `b`, both of type 3, also give `a=3:b=3:`. Once value names contain equals signs on purpose, I do not want to rest on a format like this.

Escaping the separators would work, but then the escaping itself has to be right, and it is exactly the kind of code under test here. Writing the length before each piece is simpler. `AppendSized` puts the size in decimal, a colon and then the text, so a reader of the dump would always know where a piece ends, whatever characters it holds. Counts and types go through the same function as decimal text.

With the number of values and the number of subkeys written as well, the nesting is fixed, and a child can be dumped under its own name instead of its whole path. The nested example becomes `4:HKLM1:01:11:a1:01:11:b1:01:0`, while the siblings give `4:HKLM1:01:21:a1:01:03:a|b1:01:0`. They differ at the subkey count of `HKLM`. In the value example, the single value carries its data as `4:b=3:`, while the first of the two values carries `0:`, and the value counts differ too.

`Dump` also ignores the status of `QueryInfo`. If that call failed, both counts would stay at zero and the key would look empty, possibly in both registries at once. An `ASSERT_EQ` against `kRegOk` closes that hole, in line with how the enumeration calls beside it are handled.

The round trip itself is spelled out twice, once for the odd key names and once for the 512 levels, and a case for values would make a third copy. I therefore gather it in `ExpectComesBack`, which formats, exports, imports into an empty `MemoryRegistry` and compares the dumps. The key-name test also fills `text` through `FormatRegExport` and then never looks at it. The header describes `ExportRegFile` as that formatting followed by `EncodeUtf16File` and the atomic write, so the helper can require the bytes in the file to equal the encoded text. I compare them inside `EXPECT_TRUE`, because printing two whole export files on a mismatch would help nobody.

For the names, the new test starts with the empty one, which is the default value, followed by a value really called `@`. A .reg file writes the default value as a bare `@`, so the two have to stay distinct. Then come a backslash in the middle, one at the very end, quotes, a name made only of quotes around an equals sign, blanks at both ends, a semicolon, brackets, a lone minus and a lone surrogate. Each name is stored as its own text as well, so the trailing backslash also stands directly before a closing quote in the data.

For the data, I use 300 bytes counting upwards and wrapping after 255, so every byte value occurs at least once. They are stored under the types none, binary, big-endian double word and quad word, and each of these types also gets a value with no data at all. An expandable string ending in a backslash and a plain double word complete the set. These are cases where type and bytes should survive as they are.

I deliberately leave some inputs out. Value names with line breaks may be refused by the export or may be written raw, and I would have to check which before expecting either. Expandable or multi-string data without a proper terminator is similar, since an importer may reasonably complete it. A test that guesses at such behaviour is worse than none.

In the 512-level test, the helper takes over the successful half, so `error` and `file` have to be declared afterwards for the failing half. The file name there is now a fresh one from `TempFile` that nothing has written to. This makes the final `access` check as strict as before: if the file exists, the failed export created it. The check on the message about keys deeper than 512 levels stays as it is.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. The test is still marked as failed, and only the 512-level case has anything left to run afterwards. Those remaining checks concern a separate export that must fail, so running them anyway does no harm.

@@ -1,10 +1,13 @@
-// .reg exports of keys a .reg file can hardly hold: each either comes back
+// .reg exports of keys and values a .reg file can hardly hold: each either comes back
 // exactly through our own import, or the export fails and writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/memory_registry.h"
 #include "platform/reg_file.h"
@@ -13,26 +16,36 @@
 namespace platform {
 namespace {
 
+// Appends `text` with its size before it, so that nothing in it can pass for a separator.
+void AppendSized(std::u16string_view text, std::u16string* out) {
+  *out += ToUtf16(std::to_string(text.size())) + u':';
+  *out += text;
+}
+
 // Every key below `key` with its values, in order, names kept as UTF-16.
 void Dump(Registry& registry, RegKey key, const std::u16string& name, std::u16string* out) {
-  *out += u"[" + name + u"]";
-  // Values are listed by index, then each subkey recursively. The type goes in as decimal text and
-  // each data byte as one unit, so equal dumps mean equal names, types, data and order.
+  AppendSized(name, out);
+  // The values by index, then each subkey recursively, both after their count. Numbers go in as
+  // decimal text and each data byte as one unit. Every piece carries its size, so equal dumps mean
+  // equal names, types, data, nesting and order.
   std::uint32_t subkeys = 0, values = 0;
-  registry.QueryInfo(key, &subkeys, &values);
+  ASSERT_EQ(registry.QueryInfo(key, &subkeys, &values), kRegOk);
+  AppendSized(ToUtf16(std::to_string(values)), out);
   for (std::uint32_t i = 0; i < values; ++i) {
     std::u16string value_name;
     RegValue value;
     ASSERT_EQ(registry.EnumValue(key, i, &value_name, &value), kRegOk);
-    *out += value_name + u'=' + ToUtf16(std::to_string(value.type)) + u':';
-    for (std::uint8_t b : value.data) out->push_back(b);
+    AppendSized(value_name, out);
+    AppendSized(ToUtf16(std::to_string(value.type)), out);
+    AppendSized(std::u16string(value.data.begin(), value.data.end()), out);
   }
+  AppendSized(ToUtf16(std::to_string(subkeys)), out);
   for (std::uint32_t i = 0; i < subkeys; ++i) {
     std::u16string sub;
     ASSERT_EQ(registry.EnumKey(key, i, &sub), kRegOk);
     RegKey child = 0;
     ASSERT_EQ(registry.OpenKey(key, sub, &child), kRegOk);
-    Dump(registry, child, name + u"|" + sub, out);
+    Dump(registry, child, sub, out);
     registry.CloseKey(child);
   }
 }
@@ -62,6 +75,23 @@
   return tmpl;
 }
 
+// Exports HKEY_LOCAL_MACHINE, imports the file into an empty registry and expects the same
+// keys and values there. The file must hold just the formatted text.
+void ExpectComesBack(MemoryRegistry& source) {
+  std::u16string text;
+  std::string error;
+  ASSERT_TRUE(FormatRegExport(source, {u"HKEY_LOCAL_MACHINE"}, &text, &error)) << error;
+  const std::string file = TempFile();
+  ASSERT_TRUE(ExportRegFile(source, {u"HKEY_LOCAL_MACHINE"}, file, &error)) << error;
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(bytes == EncodeUtf16File(text)) << "the file differs from the formatted text";
+  MemoryRegistry copy;
+  ASSERT_TRUE(ImportRegFile(copy, file, &error)) << error;
+  unlink(file.c_str());
+  EXPECT_EQ(DumpAll(copy), DumpAll(source));
+}
+
 TEST(RegFileHostileTest, OddKeyNamesThatCanStandRawComeBackExactly) {
   MemoryRegistry source;
   const std::u16string names[] = {u" lead and trail ", u"tab\there",       std::u16string(u"nul\0inside", 10),
@@ -72,15 +102,32 @@
   // the data.
   for (const std::u16string& name : names) AddKey(source, u"Software\\Odd\\" + name, name);
 
-  std::u16string text;
-  std::string error;
-  ASSERT_TRUE(FormatRegExport(source, {u"HKEY_LOCAL_MACHINE"}, &text, &error)) << error;
-  const std::string file = TempFile();
-  ASSERT_TRUE(ExportRegFile(source, {u"HKEY_LOCAL_MACHINE"}, file, &error)) << error;
-  MemoryRegistry copy;
-  ASSERT_TRUE(ImportRegFile(copy, file, &error)) << error;
-  unlink(file.c_str());
-  EXPECT_EQ(DumpAll(copy), DumpAll(source));
+  ExpectComesBack(source);
+}
+
+TEST(RegFileHostileTest, OddValueNamesAndDataComeBackExactly) {
+  MemoryRegistry source;
+  RegKey key = 0;
+  ASSERT_EQ(source.CreateKey(kLocalMachine, u"Software\\Odd values", &key), kRegOk);
+  // The empty name is the default value, which a .reg file writes as a bare @: a value really
+  // called "@" must stay apart from it. Each name is also stored as its value's text.
+  const std::u16string names[] = {u"",           u"@",         u"back\\slash",      u"trailing\\",
+                                  u"quote\"d",   u"\"=\"",     u"eq=ual",           u" lead and trail ",
+                                  u"semi;colon", u"[bracket]", u"-",                u"surrogate\xd800"};
+  for (const std::u16string& name : names) ASSERT_EQ(source.SetValue(key, name, MakeSz(name)), kRegOk);
+
+  // Long data that holds every byte value, and no data at all, under types that are not text.
+  std::vector<std::uint8_t> bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (const std::uint32_t type : {kRegNone, kRegBinary, kRegDwordBigEndian, kRegQword}) {
+    const std::u16string name = u"type " + ToUtf16(std::to_string(type));
+    ASSERT_EQ(source.SetValue(key, name, RegValue{type, bytes}), kRegOk);
+    ASSERT_EQ(source.SetValue(key, name + u" empty", RegValue{type, {}}), kRegOk);
+  }
+  ASSERT_EQ(source.SetValue(key, u"expand", MakeSz(u"%TEMP%\\a\\", kRegExpandSz)), kRegOk);
+  ASSERT_EQ(source.SetValue(key, u"number", MakeDword(0xDEADBEEFu)), kRegOk);
+  source.CloseKey(key);
+  ExpectComesBack(source);
 }
 
 TEST(RegFileHostileTest, AKeyNameWithALineBreakFailsTheExport) {
@@ -108,16 +155,12 @@
   MemoryRegistry source;
   AddKey(source, path, u"deepest allowed");
   // 512 levels below the exported key: written and read back whole.
-  std::string error;
-  const std::string file = TempFile();
-  ASSERT_TRUE(ExportRegFile(source, {u"HKEY_LOCAL_MACHINE"}, file, &error)) << error;
-  MemoryRegistry copy;
-  ASSERT_TRUE(ImportRegFile(copy, file, &error)) << error;
-  unlink(file.c_str());
-  EXPECT_EQ(DumpAll(copy), DumpAll(source));
+  ExpectComesBack(source);
 
   // One level more: the export fails rather than leave the key out.
   AddKey(source, path + u"\\too deep", u"lost before");
+  std::string error;
+  const std::string file = TempFile();
   std::u16string text;
   EXPECT_FALSE(FormatRegExport(source, {u"HKEY_LOCAL_MACHINE"}, &text, &error));
   EXPECT_NE(error.find("they lie deeper than 512 levels"), std::string::npos) << error;
